Log messages longer than 1023 bytes are cut off without any sign, so the end of the line is lost. For messages that carry a long file path followed by an error text, the lost end is the very part that explains the failure. Please have the SDK log contain the whole message whatever its length. Shorter messages must look exactly as they do now.

SdkLogLine formats the caller's text into `char message[1024]` with std::vsnprintf and ignores the return value. Anything beyond 1023 bytes plus the terminator is dropped, and the line in the file gives no hint of it. This matters because several callers log paths. The GenTL loader, for example, logs "GenTL: %s is no loadable library: %s" with a canonical path and the text from dlerror(), which probably repeats the path before it gives the reason.

Take a path of 600 bytes in that message. The literal text and the first path already use 632 bytes. If the dlerror() text starts with the same path and ends in a reason of 40 bytes, the full message is 1272 bytes. Today the file gets the first 1023 of them, which end inside the second copy of the path, so the reason never appears. With the new code all 1272 bytes are written. A short message such as "GenTL: GenApi: bad node" comes out the same both ways. The cut also counts bytes, so today it can split a multi-byte UTF-8 character in a path, and that goes away too.

A bigger fixed array would only move the limit, since two long paths can exceed any size I would want to put on the stack. A marker such as "..." would make the loss visible but would still hide the reason. vsnprintf already returns the length that the complete text needs, so I use that: format into a 1024-byte array first, and only if the result does not fit, size a std::string to the returned length and format again. Most messages are short, so they are still formatted once. The work goes into a small helper, FormatMessage, which leaves SdkLogLine with the lock, the time stamp, the variadic handling and the write.

The second pass needs its own argument list, because the first vsnprintf uses `args` up; va_copy has to happen before that first call. The boundary needs care: a result of 1023 fits together with its terminator, while 1024 does not, so the comparison is `>=` against the array size. The string is given one extra byte for the terminator during the second pass and is then shrunk to the real length. If vsnprintf returns a negative value, the second pass is skipped and whatever the first one left in the array is used, as happens now. The price is that building the string may allocate memory, which I accept because every line is flushed to the file anyway. The helper also carries the printf format attribute, so that the compiler knows its `format` parameter for what it is.

A test should log messages of 1023, 1024 and several thousand bytes, each with a distinctive ending, and check that each line holds the whole text followed by one newline. The long case should pass at least two arguments, so that a wrongly reused argument list would show up. One short message should confirm that the stamp, thread number and text keep their present layout.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// The complete formatted text, however long it is.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
+    // vsnprintf uses args up, so a second pass needs a copy made before the first one.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    char shortText[1024];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string message = shortText;
+    // The returned length leaves out the terminator: 1023 still fits, 1024 has lost its last
+    // character.
+    if (length >= static_cast<int>(sizeof shortText)) {
+        message.resize(static_cast<size_t>(length) + 1);  // vsnprintf also writes the terminator
+        std::vsnprintf(&message[0], message.size(), format, secondPass);
+        message.resize(static_cast<size_t>(length));
+    }
+    va_end(secondPass);
+    return message;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -113,14 +132,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-    char message[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters plus the terminator.
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
 
-    std::fprintf(g_logFile, "%s.%03ld [%ld] %s\n", stamp, millis, static_cast<long>(::syscall(SYS_gettid)), message);
+    std::fprintf(g_logFile, "%s.%03ld [%ld] %s\n", stamp, millis, static_cast<long>(::syscall(SYS_gettid)),
+                 message.c_str());
     // Flushing each line hands it to the system at once, so it is not lost in the buffer if the
     // process crashes.
     std::fflush(g_logFile);
